The employee search of the client file view only ever goes to the first matching contract row. When several employees share a name, or a number fragment fits several of them, the user has to scroll to find the others, and nothing says that others exist. A match under a folded establishment is also made current while its row stays hidden, so the search seems to fail.

Let the user go forwards and backwards through the matches, from the keyboard and with the mouse. Show how many there are and which one is current, and unfold the establishment that hides a match.

AdvEditRechercheSalarieChange runs at each change of the search text. It calls RechercherSalarie on ColMATRICULE from row 0, and on ColSALARIE from row 0 only if the first call returns a negative value. Both calls start at the top, so a given text always leads to the same contract row. The method has a Depuis parameter that would allow a search to continue further down, but this slot always passes 0.

Take five rows: an establishment at row 0, "MARTIN Paul" at row 1, "MARTIN Anne" at row 2, a second establishment at row 3 and "MARTIN Luc" at row 4. With "martin" typed, no number contains the text, so the name search returns 1. Anne and Luc cannot be reached through the field unless the user types enough to exclude Paul. The user also gets no hint that two other rows match.

The second problem is in RechercherSalarie itself. It calls setCurrentIndex and scrollTo on the row it found without asking whether that row is hidden. If the first establishment is folded in the example, row 1 becomes current and is still hidden. The grid commands that work on the current row would then probably act on an employee whom the user does not see.

Passing the current row plus one as Depuis would be the smallest way to offer a next match, but it has three limits. It goes in one direction only, it gives no count, and it makes each matching establishment current on the way. The choice between number and name would also be made again at each step from a partial range. A text found in one number near the top and in several names further down would therefore switch columns in the middle of the walk.

I prefer to compute the whole set of matches for a text in one function, ChercherOccurrences, with the same priority as typing. Contract rows whose number contains the text come first. If there are none, it takes the contract rows whose name contains it. If there are none of those either, it takes the establishments whose label contains it. The result also carries the column to make current, so that stepping lands in the same column as typing does.

The establishment fallback is there because typing already moves to such a row. With a text that fits only two establishment labels, RechercherSalarie passes over both and leaves the second one current. An empty set would then display "Aucun résultat" next to a row that visibly matches. With the fallback the count reads "2 / 2", and the next step wraps to the first establishment.

The rows are collected in ascending order, so AllerOccurrence can use std::upper_bound for the next match and std::lower_bound for the previous one, both against the current row. The starting point is therefore where the user is, even after a click elsewhere in the grid. Past the last match the walk wraps to the first, and before the first it wraps to the last. Without a current row the index is -1, which gives the first match forwards and the last one backwards.

In the example, typing "martin" still selects row 1, and the label now shows "1 / 3". Enter goes to row 2 with "2 / 3", then to row 4 with "3 / 3", then back to row 1. Shift+Enter from row 1 goes to row 4. If the user clicks row 3, the label shows "- / 3", because the current row is not a match, and Enter from there goes to row 4.

Unfolding belongs in one place that both the typed search and the stepping use, and MontrerLigne is that place. If the target row is hidden, it walks up to the establishment row above it and passes that row to DeplierNoeud, which already records the state and shows the rows. A row that is visible causes no call, so a search among open establishments adds no entry to the folding state. The establishment stays open afterwards, which I accept: the user usually wants to work on the employee once found.

With that function in place, the nested loop of RechercherSalarie has no reason to remain. A single loop from std::max(0, Depuis) shows each matching row and returns at the first contract row, or returns -1 at the end. The rows it visits, their order and its return value are the same as before. The only difference for a caller is that a folded establishment opens when the match lies inside it.

The count becomes stale in three situations: when the text changes, when the current row changes, and when rows are loaded or sorted. The slot covers the first, and it updates the label explicitly because a longer text can keep the same row current while the number of matches drops. The currentRowChanged signal of the selection model covers the second. AppliquerLignes covers the third, since its job is to redo what depends on row numbers. Each update reads all the rows when there is a text, and stops at once when there is none.

The label and the two buttons have no member in the class, and I do not want to alter its declaration for them. They get object names, as the other widgets here do, and AfficherCompteRecherche finds them with findChild. It does nothing if the label is missing, which also makes it harmless while the widgets are being destroyed. The helpers themselves need only what the view already offers publicly, so they can stay local functions.

For the keyboard I use returnPressed and read the Shift state, which needs no event filter and no new shortcut that could collide with those of the window. The slot and both buttons run inside Proteger, like their neighbours. The buttons are enabled only when there is at least one match. They stay enabled with exactly one, because they then bring the user back to it from elsewhere in the grid.

A test should type a text shared by several contract rows, then check the current row and the label after each Enter, including both wraps. It should fold an establishment, search for an employee under it, and check that the row is no longer hidden and that the folding state says so. It should also check "Aucun résultat" with both buttons disabled, an empty label once the text is cleared, and a correct position after a sort. Finally, a search with no folded establishment should leave EtatNoeuds as it was.

@@ -6,6 +6,9 @@
  * Sorting and folding act on the rows already loaded, and their state is kept in members so that a
  * reload can apply it again. Tables are remade at each refresh because a restore may have replaced
  * the base under them.
+ * The employee search selects the first hit while the text is typed; Enter, Shift+Enter and two
+ * buttons then walk through the other hits, and a label gives the place among them. The hits are
+ * worked out from the rows each time, so that no list has to follow a load or a sort.
  */
 #include "console/fenetres/FrameZovivivazudDossier.h"
 
@@ -47,6 +50,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +63,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -118,6 +124,113 @@
     return b;
 }
 
+// The names by which the search's label and buttons are found again: they are made once with the
+// filters, and updated after a search, a move in the grid, a load or a sort.
+constexpr const char* NomCompteRecherche = "LabelCompteRecherche";
+constexpr const char* NomResultatPrecedent = "BtnResultatPrecedent";
+constexpr const char* NomResultatSuivant = "BtnResultatSuivant";
+
+// The rows that answer a search, in ascending order, and the column that holds the text.
+struct TOccurrences
+{
+    int Colonne = M::ColMATRICULE;
+    std::vector<int> Lignes;
+};
+
+// The same order of preference as the typed search: the contract rows with the text in their
+// number, or else those with it in their name. The establishments count only when no contract row
+// answers, as the typed search then stops on one of them. With "12" in one number and in three
+// names, the only hit is the number's row.
+TOccurrences ChercherOccurrences(const M& Modele, const QString& Texte)
+{
+    if (Texte.isEmpty())
+        return {};
+    std::vector<int> matricules;
+    std::vector<int> noms;
+    std::vector<int> etablissements;
+    for (int r = 0; r < Modele.rowCount(); ++r) {
+        const bool matricule = Modele.Texte(r, M::ColMATRICULE).contains(Texte, Qt::CaseInsensitive);
+        if (Modele.Ligne(r).Etablissement) {
+            // An establishment's label stands in the number's column.
+            if (matricule)
+                etablissements.push_back(r);
+        } else if (matricule) {
+            matricules.push_back(r);
+        } else if (Modele.Texte(r, M::ColSALARIE).contains(Texte, Qt::CaseInsensitive)) {
+            noms.push_back(r);
+        }
+    }
+    if (!matricules.empty())
+        return {M::ColMATRICULE, std::move(matricules)};
+    if (!noms.empty())
+        return {M::ColSALARIE, std::move(noms)};
+    return {M::ColMATRICULE, std::move(etablissements)};
+}
+
+// Makes the cell current and brings it into sight. A hidden row lies under a folded establishment,
+// which is unfolded first; nothing is unfolded for a row already shown.
+void MontrerLigne(TFrameZovivivazudDossier& Vue, int Ligne, int Colonne)
+{
+    QTableView* grille = Vue.GrilleSalaries();
+    const M* modele = Vue.ModeleSalaries();
+    if (grille->isRowHidden(Ligne)) {
+        // The establishment is the nearest one above, whatever the sort.
+        int etablissement = Ligne;
+        while (etablissement >= 0 && !modele->Ligne(etablissement).Etablissement)
+            --etablissement;
+        Vue.DeplierNoeud(etablissement, true);
+    }
+    const QModelIndex index = modele->index(Ligne, Colonne);
+    grille->setCurrentIndex(index);
+    grille->scrollTo(index);
+}
+
+// Goes to the nearest hit after or before the current row, and round to the other end when there
+// is none on that side. With hits at 1, 2 and 4, the next one is 4 from row 3 and 1 from row 4.
+// Without a current row, -1 gives the first hit forwards and the last one backwards.
+void AllerOccurrence(TFrameZovivivazudDossier& Vue, bool Suivante)
+{
+    const TOccurrences trouvees = ChercherOccurrences(*Vue.ModeleSalaries(), Vue.EditRechercheSalarie()->text());
+    const std::vector<int>& lignes = trouvees.Lignes;
+    if (lignes.empty())
+        return;
+    const int courante = Vue.GrilleSalaries()->currentIndex().row();
+    int cible = 0;
+    if (Suivante) {
+        const auto apres = std::upper_bound(lignes.begin(), lignes.end(), courante);
+        cible = apres == lignes.end() ? lignes.front() : *apres;
+    } else {
+        const auto avant = std::lower_bound(lignes.begin(), lignes.end(), courante);
+        cible = avant == lignes.begin() ? lignes.back() : *std::prev(avant);
+    }
+    MontrerLigne(Vue, cible, trouvees.Colonne);
+}
+
+// "2 / 5" on the second of five hits, "- / 5" when the current row is none of them, and nothing
+// without a text. The two buttons can be pressed as soon as there is one hit.
+void AfficherCompteRecherche(const TFrameZovivivazudDossier& Vue)
+{
+    auto* compte = Vue.findChild<QLabel*>(QLatin1String(NomCompteRecherche));
+    if (!compte)
+        return;
+    const QString texte = Vue.EditRechercheSalarie()->text();
+    const std::vector<int> lignes = ChercherOccurrences(*Vue.ModeleSalaries(), texte).Lignes;
+    QString libelle;
+    if (!texte.isEmpty() && lignes.empty()) {
+        libelle = QStringLiteral("Aucun résultat");
+    } else if (!lignes.empty()) {
+        const auto place = std::find(lignes.begin(), lignes.end(), Vue.GrilleSalaries()->currentIndex().row());
+        const QString rang = place == lignes.end()
+            ? QStringLiteral("-")
+            : QString::number(static_cast<int>(place - lignes.begin()) + 1);
+        libelle = QStringLiteral("%1 / %2").arg(rang, QString::number(static_cast<int>(lignes.size())));
+    }
+    compte->setText(libelle);
+    for (const char* nom : {NomResultatPrecedent, NomResultatSuivant})
+        if (auto* bouton = Vue.findChild<QToolButton*>(QLatin1String(nom)))
+            bouton->setEnabled(!lignes.empty());
+}
+
 } // namespace
 
 void TFrameZovivivazudDossier::EnregistrerRapportProduction(TRapportProduction Rapport)
@@ -311,6 +424,24 @@
     AdvEditRechercheSalarie->setObjectName(QStringLiteral("AdvEditRechercheSalarie"));
     connect(AdvEditRechercheSalarie, &QLineEdit::textChanged, this,
             [this] { Proteger([this] { AdvEditRechercheSalarieChange(); }); });
+    // Enter goes on from the current row, so that the hits can be walked through without leaving
+    // the field; with Shift the walk goes back.
+    connect(AdvEditRechercheSalarie, &QLineEdit::returnPressed, this, [this] {
+        const bool suivante = !(QApplication::keyboardModifiers() & Qt::ShiftModifier);
+        Proteger([this, suivante] { AllerOccurrence(*this, suivante); });
+    });
+    auto* resultatPrecedent = BoutonNavigation(groupe, NomResultatPrecedent, QStringLiteral("▲"),
+                                               QStringLiteral("Résultat précédent (Maj+Entrée)"));
+    auto* resultatSuivant = BoutonNavigation(groupe, NomResultatSuivant, QStringLiteral("▼"),
+                                             QStringLiteral("Résultat suivant (Entrée)"));
+    connect(resultatPrecedent, &QToolButton::clicked, this,
+            [this] { Proteger([this] { AllerOccurrence(*this, false); }); });
+    connect(resultatSuivant, &QToolButton::clicked, this,
+            [this] { Proteger([this] { AllerOccurrence(*this, true); }); });
+    auto* compte = new QLabel(groupe);
+    compte->setObjectName(QLatin1String(NomCompteRecherche));
+    // Wide enough for its longest usual text, so that the filters do not move while one types.
+    compte->setMinimumWidth(compte->fontMetrics().horizontalAdvance(QStringLiteral("Aucun résultat")) + 8);
     AdvComboBoxBulCalc = new QComboBox(groupe);
     AdvComboBoxBulCalc->setObjectName(QStringLiteral("AdvComboBoxBulCalc"));
     // The position of an entry is cast straight to TFiltreBulletins when the grid is loaded, so
@@ -327,6 +458,9 @@
     bulletins->setBuddy(AdvComboBoxBulCalc);
     filtres->addWidget(recherche);
     filtres->addWidget(AdvEditRechercheSalarie, 1);
+    filtres->addWidget(resultatPrecedent);
+    filtres->addWidget(resultatSuivant);
+    filtres->addWidget(compte);
     filtres->addSpacing(12);
     filtres->addWidget(bulletins);
     filtres->addWidget(AdvComboBoxBulCalc);
@@ -364,6 +498,10 @@
         if (Index.column() == M::ColNoeud && FModele->EstNoeud(Index.row()))
             DeplierNoeud(Index.row(), FModele->EstReplie(FModele->Ligne(Index.row()).EtabId));
     });
+    // The place among the hits follows the current row, whoever moves it: the search, a click or
+    // the arrow keys.
+    connect(AdvColumnGridSalaries->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { AfficherCompteRecherche(*this); });
     // The hand over the cells that act on a click.
     connect(AdvColumnGridSalaries, &QAbstractItemView::entered, this, [this](const QModelIndex& Index) {
         const int c = Index.column();
@@ -760,6 +898,8 @@
         if (FModele->Ligne(r).Etablissement)
             AdvColumnGridSalaries->setSpan(r, M::ColMATRICULE, 1, 3);
     AppliquerNoeuds();
+    // The hits go by row number as well, and a load may have changed how many there are.
+    AfficherCompteRecherche(*this);
     // The bands once the pending events are through, as after each sort.
     QTimer::singleShot(0, this, [this] { AdvColumnGridSalaries->viewport()->update(); });
 }
@@ -880,39 +1020,32 @@
 // Looks for the text, whatever its case, from the given row down, and returns the first contract
 // row that holds it, or -1. An establishment that matches is made current and shown on the way,
 // but the search goes on below it. With an establishment matching at row 0 and a contract at row
-// 3, the current row goes to 0, then 3, and 3 is returned.
+// 3, the current row goes to 0, then 3, and 3 is returned. A contract row found under a folded
+// establishment has that establishment unfolded.
 int TFrameZovivivazudDossier::RechercherSalarie(int Colonne, int Depuis, const QString& Texte)
 {
     // A negative start is taken as the first row.
-    int debut = std::max(0, Depuis);
-    while (true) {
-        int trouve = -1;
-        for (int r = debut; r < FModele->rowCount(); ++r)
-            if (FModele->Texte(r, Colonne).contains(Texte, Qt::CaseInsensitive)) {
-                trouve = r;
-                break;
-            }
-        if (trouve < 0)
-            return -1;
-        AdvColumnGridSalaries->setCurrentIndex(FModele->index(trouve, Colonne));
-        AdvColumnGridSalaries->scrollTo(FModele->index(trouve, Colonne));
-        if (!FModele->Ligne(trouve).Etablissement)
-            return trouve;
-        // Starting one row further on each pass is what makes the loop end.
-        debut = trouve + 1;
-    }
+    for (int r = std::max(0, Depuis); r < FModele->rowCount(); ++r) {
+        if (!FModele->Texte(r, Colonne).contains(Texte, Qt::CaseInsensitive))
+            continue;
+        MontrerLigne(*this, r, Colonne);
+        if (!FModele->Ligne(r).Etablissement)
+            return r;
+    }
+    return -1;
 }
 
 void TFrameZovivivazudDossier::AdvEditRechercheSalarieChange()
 {
     const QString texte = AdvEditRechercheSalarie->text();
-    if (texte.isEmpty())
-        return;
     // The employee number is tried first, and the name only when no contract row has the text in
     // its number. Both searches start from the top, so typing one more letter can move back up the
-    // grid.
-    if (RechercherSalarie(M::ColMATRICULE, 0, texte) < 0)
+    // grid. An emptied field leaves the current row where it is.
+    if (!texte.isEmpty() && RechercherSalarie(M::ColMATRICULE, 0, texte) < 0)
         RechercherSalarie(M::ColSALARIE, 0, texte);
+    // Needed even when the current row has not moved: a longer text may keep the same first hit
+    // and have fewer others, and an emptied one has none.
+    AfficherCompteRecherche(*this);
 }
 
 void TFrameZovivivazudDossier::AdvColumnGridSalariesButtonClick(int Ligne)
